When a score is recorded, the table comes back as a new file that has the old owner and permissions, but not the extended attributes the user had set on it. A comment, a tag or a note that a desktop or `setfattr` stored under a `user.` name is gone after the next game.

Rewriting an existing table should carry these user attributes over to the new file. They are a convenience, so an attribute that cannot be read or set, or a file system that keeps none, must not stop the score from being saved.

A rewrite does not write into the table. `replace` creates a temporary file with `O_CREAT | O_EXCL`, fills it and flushes it, and that temporary then takes the table's name. Whatever belongs to the old inode rather than to its bytes is therefore lost unless `replace` copies it. At present, the only such copy is the call to `keep_owner_and_mode`, made when `existed` is true. Extended attributes are also stored with the inode, and nothing there copies them.

Take a table that carries `user.comment` with the value `club` and `user.xdg.tags` with the value `jeux`. Under the present lines, the temporary starts without either of them, gets the old owner and mode, receives the bytes and is flushed. After the recording, `getfattr` on the table shows neither name. The user did nothing to the file except play a game, and a program that wrote the table in place would have kept both attributes.

With the new lines, `user_attributes` asks `llistxattr` for the names, and `keep_user_attributes` reads each value and sets it on the descriptor of the temporary. On a system that also labels files, the list could be `security.selinux`, `user.comment` and `user.xdg.tags`, each ended by a NUL, which makes 44 bytes. The loop starts at offset 0 and passes over the first name because it lacks the `user.` prefix. It then keeps the names at offsets 17 and 30 and stops at 44. Both values, `club` and `jeux`, end up on the new file.

I limit the copy to the `user.` namespace on purpose. Those are the attributes that people and their desktop programs set on their own files. The other namespaces belong to the system, which has its own rules for who may set them and for what a new file receives. Copying them blindly would change more than the user's notes, so they stay as they are handled today.

The order inside the `try` block matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Just after its creation, the temporary belongs to the user who records and has the ordinary mode of a new file. Once `keep_owner_and_mode` has run, the owner or the mode may be different, and the same call could be refused. I therefore copy the attributes first. The copy also comes before `fsync`, so the attributes are flushed along with the bytes.

A failure here must not cost the player a score. FAT volumes and some network mounts keep no extended attributes, and others limit their number or size. When the listing fails, `user_attributes` returns no names and the rewrite goes on as it does today. When one value cannot be read, the loop moves on to the next name, and the result of `fsetxattr` is deliberately ignored. I considered throwing `std::system_error` as the neighbouring steps do, but that would turn a lost tag into a lost record, which is the worse outcome.

For the buffers, the usual pattern is to ask for the size with an empty buffer, allocate, and ask again in a loop in case the attribute grew in between. Linux caps both one value and the whole list of names at 64 KiB, so a single buffer of `kAttributeLimit` bytes is always large enough. That removes the second call and the race between the two. The cost is a short-lived allocation once per recording, which does not matter at that frequency. An empty attribute also works: `lgetxattr` returns 0 for it, only negative results are skipped, and it is set with size 0.

I use the `l` variants, `llistxattr` and `lgetxattr`, because the comment on `replace` says that the path is already resolved and that a link there is not followed again. If a link appeared at that path meanwhile, the attributes of its target would not be picked up. These functions are called directly rather than through `PosixCalls`. That class exists so that a failure can be injected at a step of the rewrite, and no failure of these calls changes the outcome of the rewrite. The sequence of calls made through `calls_` stays the same.

A first recording has no old table, so `existed` is false and the copy is not attempted. The new table then starts without attributes from this code, which is right because there is nothing to carry over.

A test should set `user.comment` on a real table, replace its content, and check that both the new bytes and the old attribute are there. A second case with an empty value would pin down the comparison with zero. Such a test has to skip itself when `setxattr` is refused in the temporary folder, since some file systems used for tests do not accept `user.` attributes. The existing failure cases should still hold, because the copy itself never reports an error.

@@ -1,12 +1,14 @@
 #include "scores/posix_file_system.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "scores/file_layer.h"
 
@@ -18,6 +20,13 @@
 
 // Tries of the lock file when other players remove it between its opening and the lock.
 constexpr int kLockRounds = 10;
+
+// The most bytes Linux gives for the value of one extended attribute, and for the list of all
+// the names on a file: a buffer of this size never has to grow.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The extended attributes that users set on their own files; the other names are the system's.
+constexpr std::string_view kUserAttribute = "user.";
 
 [[noreturn]] void save_failed(const fs::path& path, int error) {
   scores::save_failed(path, french_reason(error));
@@ -50,6 +59,36 @@
 // Opened for reading or for the write check without ever waiting: a FIFO would otherwise block
 // until a writer comes, and a device may act on being opened.
 constexpr int kNoWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The names of the user's extended attributes on the table ("user.comment", "user.xdg.tags");
+// none where the file system keeps no attributes, or does not list them.
+std::vector<std::string> user_attributes(const fs::path& table) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t size = ::llistxattr(table.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name ends with a NUL, the last one too.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The comments and tags the user put on the table, set on the new file too. One that cannot be
+// read or set is left out: a record saved without its tag beats a record lost.
+void keep_user_attributes(const fs::path& table, int fd) {
+  const std::vector<std::string> names = user_attributes(table);
+  if (names.empty()) return;
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(table.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // an empty value is kept
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -168,7 +207,8 @@
 }
 
 // The path is the file itself, resolved by the caller (resolve): a link there is not followed
-// again, so the file replaced is the one locked and read.
+// again, so the file replaced is the one locked and read. The new file takes over what the user
+// set on the old one: its owner and permissions, and the user's extended attributes.
 void PosixFileSystem::replace(const fs::path& path, std::string_view bytes) {
   struct stat old {};
   const bool existed = writable_table(path, old);
@@ -178,7 +218,12 @@
   const int fd = calls_->open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) save_failed(path, errno);
   try {
-    if (existed) keep_owner_and_mode(fd, old);
+    if (existed) {
+      // The attributes first: setting them takes the right to write the file, which the old
+      // owner and mode may withdraw.
+      keep_user_attributes(path, fd);
+      keep_owner_and_mode(fd, old);
+    }
     write_all(fd, bytes);
     if (calls_->fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
   } catch (const std::system_error& e) {
